The codec and pixel-format tables have to be one-to-one, but the build accepts rows that break this. If two rows share a library number or an FFmpeg value, the later one is silently hidden in one direction, so a format can translate to one number and come back as another. A row that uses the "not found" value of either side cannot be told from a miss. Make the build fail on either mistake, in both tables, with a message that names the table and the fault. What callers get for today's rows and for unknown values must not change.

Both tables are read in both directions by one `lookup` template. It walks the rows in order, compares the `from` member with the key and returns the `to` member of the first match, or `missing` if no row matches. This gives a proper two-way translation only if each value stands at most once in its column. The comment on `lookup` describes what happens otherwise: the earlier row wins. That is a silent outcome, and nothing in the code prevents it.

A plausible slip shows the effect. Suppose someone adds support for another subtitle codec by copying the row `{94212, AV_CODEC_ID_SSA}`, changes the enumerator to `AV_CODEC_ID_SUBRIP` and forgets to change the number. The code compiles. `libraryCodecId(AV_CODEC_ID_SUBRIP)` scans the `ffmpeg` column and returns 94212, while `ffmpegCodecId(94212)` scans the `library` column, meets the SSA row first and returns `AV_CODEC_ID_SSA`. A stream identified as one codec is then handled as another, and neither call reports a miss.

The second weakness concerns the miss values. `libraryCodecId` returns 0 for an unknown codec, and its comment argues that this is safe because no row uses library id 0. `libraryPixelFormat` returns -1, and its comment argues that no row uses a negative number. Both statements hold for the present rows, but they are only comments. A row `{0, X}` in `kCodecs` would make `libraryCodecId(X)` return 0, exactly as if the codec were unknown. `MediaProber` stores that result as the codec of the stream, so the mistake would probably surface far from the table.

The rows are `constexpr` and the set of mistakes is small, so the compiler can check all of this. I want a `static_assert` for each fault right after each table. That is where a person adding a row is working, and the failure arrives before any program runs. A check at run time would be worse: it would need a moment to execute and a way to report, and these functions have no error channel beyond the miss value itself.

Two questions cover the faults: does a column hold a given value, and does a column hold any value twice? `columnHolds` answers the first from a starting index onward. `columnRepeats` answers the second by asking, for each row, whether a later row holds the same value. Both take a pointer to member for the column, as `lookup` does, so the same two templates serve both columns of both tables.

I write both as a single return expression that recurses over the index, not as a loop. `fourcc` already has the single-return form, and it is the form that every version of `constexpr` accepts, so the checks do not raise the language level the file needs. For a table of n rows the recursion goes roughly n calls deep, because `columnHolds` starts at the row after the one `columnRepeats` has reached. The number of comparisons grows with the square of n, which is trivial for hand-written tables. The index test comes first in each expression, so a starting index equal to `Count` returns false without touching the array.

The checks for miss values are worth having only if they test the same values that the functions return. Today those values are literals and enumerators in the four public functions: `AV_CODEC_ID_NONE`, `0u`, `AV_PIX_FMT_NONE` and -1. Repeating them in the assertions would allow the two copies to drift apart. I therefore put them on the row types, as `kNoLibrary` and `kNoFfmpeg` in `CodecPair` and in `PixelPair`. Static members do not stop a struct from being an aggregate, so the rows keep their brace initialisers.

With the miss values on the row type, a table and a direction determine every other argument of `lookup` except the key. I add two thin templates, `toFfmpeg` and `toLibrary`, that fill in the columns and the matching miss value. The public functions then name only their table and their key. It is no longer possible to pass the two columns in the wrong order in one function, or to pair a direction with a miss value that the assertions did not test. `lookup` keeps its body, since the scan itself is sound.

I considered sorting the rows and using a binary search, because `Player` calls `libraryPixelFormat` for the picture it shows. A scan of a table this short costs next to nothing beside handling a frame, and a search would bring a new requirement, sorted order, without curing the present fault: a repeated key would still be resolved silently. I also considered `switch` statements, where a repeated `case` is an error. Each mapping would then have to be written twice, once for each direction, and nothing would keep the two copies in agreement.

The check on the `ffmpeg` column has a further use. The header says that FFmpeg renumbers between releases. If two enumerators named here ever came to share a value, the reverse lookup would today begin to return the earlier row's number without notice. With the assertion, building against such a release stops with a message saying that an FFmpeg value appears in two rows of the named table.

Each table gets four separate assertions rather than one combined condition. A combined one could only say that the table is wrong somewhere, whereas separate messages say which table, which column and whether the fault is a repetition or a miss value. With the copied SSA row from above, the message is that a library codec id appears in two rows of `kCodecs`. With `{0, X}`, it is that a row uses 0, the id that means no codec.

For valid input nothing moves. `ffmpegCodecId(94213)` finds the last row of `kCodecs` and returns `AV_CODEC_ID_MOV_TEXT` before and after, and `ffmpegCodecId(3)` still falls through to `AV_CODEC_ID_NONE`. `libraryPixelFormat(AV_PIX_FMT_YUVA420P)` still gives 35. A format with no row still gives -1, because `PixelPair::kNoLibrary` has that value. The signatures of the four public functions stay as they are, so callers have nothing to adapt.

Some comments have to follow. The remark that the earlier row would win describes a case that can no longer compile, so it gives way to the guarantee that a key has at most one row. The explanation of why the pixel miss is -1, namely that 0 is `kFrameFormatYuv420`, moves to the constant in `PixelPair`. I do not keep the wider claim that no row uses a negative number, because the assertion tests -1 itself, and that is the one value that matters for recognising a miss.

An ordinary test cannot contain a row that refuses to compile, so the assertions are their own test of the tables. What the unit tests should pin down is that behaviour is unchanged: the existing expectations that id 0 gives `AV_CODEC_ID_NONE`, that `AV_CODEC_ID_PRORES` gives 0, that `AV_PIX_FMT_P010LE` gives -1 and that pixel numbers survive the round trip cover both directions and both misses. To try the new failure by hand, it is enough to duplicate a row temporarily and read the message.

@@ -1,7 +1,9 @@
 /*
  * Translates between the library's codec ids and pixel-format numbers and FFmpeg's enums through
  * two fixed tables. One lookup template searches either table in either direction. Each public
- * function names the key column, the result column and the value returned when no row matches.
+ * function names its table and a direction; the row type holds the values returned when no row
+ * matches. Static assertions after each table stop the build if a value appears twice in a column
+ * or if a row uses one of those miss values, so every row translates there and back.
  */
 #include "CodecTables.h"
 
@@ -17,6 +19,11 @@
     // Either a small number or four characters packed by fourcc.
     unsigned library;
     AVCodecID ffmpeg;
+
+    // What a lookup returns when no row matches. No row may use either value, since a caller could
+    // not tell such a row from a miss.
+    static constexpr unsigned kNoLibrary = 0;
+    static constexpr AVCodecID kNoFfmpeg = AV_CODEC_ID_NONE;
 };
 
 // Packs the characters big-endian, the first in the top byte; going through unsigned char stops a
@@ -26,6 +33,28 @@
     return (static_cast<unsigned>(static_cast<unsigned char>(a)) << 24)
         | (static_cast<unsigned>(static_cast<unsigned char>(b)) << 16)
         | (static_cast<unsigned>(static_cast<unsigned char>(c)) << 8) | static_cast<unsigned char>(d);
+}
+
+// The two checks below are evaluated by the compiler, in the assertions that follow each table. Each
+// is a single return expression that recurses over the rows, the form that every version of
+// constexpr accepts.
+
+// Whether a row at index or later holds value in the given column.
+template <typename Pair, size_t Count, typename Value>
+constexpr bool columnHolds(const Pair (&table)[Count], Value Pair::*column, Value value, size_t index = 0)
+{
+    return index < Count
+        && (table[index].*column == value || columnHolds(table, column, value, index + 1));
+}
+
+// Whether two rows at index or later hold the same value in the given column. Each row is compared
+// with the rows after it, so every pair of rows is compared once.
+template <typename Pair, size_t Count, typename Value>
+constexpr bool columnRepeats(const Pair (&table)[Count], Value Pair::*column, size_t index = 0)
+{
+    return index < Count
+        && (columnHolds(table, column, table[index].*column, index + 1)
+            || columnRepeats(table, column, index + 1));
 }
 
 // The library's video ids sit one above FFmpeg's older ones from MJPEG on;
@@ -94,11 +123,27 @@
     {94213, AV_CODEC_ID_MOV_TEXT},
 };
 
+// A repeated library id would hide the later row from ffmpegCodecId, a repeated FFmpeg id would hide
+// it from libraryCodecId.
+static_assert(!columnRepeats(kCodecs, &CodecPair::library),
+    "kCodecs: a library codec id appears in two rows");
+static_assert(!columnRepeats(kCodecs, &CodecPair::ffmpeg),
+    "kCodecs: an FFmpeg codec id appears in two rows");
+static_assert(!columnHolds(kCodecs, &CodecPair::library, CodecPair::kNoLibrary),
+    "kCodecs: a row uses library id 0, which means no codec");
+static_assert(!columnHolds(kCodecs, &CodecPair::ffmpeg, CodecPair::kNoFfmpeg),
+    "kCodecs: a row uses AV_CODEC_ID_NONE, which means no codec");
+
 // One row pairing a library pixel-format number with an FFmpeg pixel format.
 struct PixelPair
 {
     int library;
     AVPixelFormat ffmpeg;
+
+    // What a lookup returns when no row matches; no row may use either value. 0 is a real library
+    // number (kFrameFormatYuv420), so the library's side has -1.
+    static constexpr int kNoLibrary = -1;
+    static constexpr AVPixelFormat kNoFfmpeg = AV_PIX_FMT_NONE;
 };
 
 // Numbers absent from this table, such as 9, map to AV_PIX_FMT_NONE; the two formats the players
@@ -128,9 +173,19 @@
     {35, AV_PIX_FMT_YUVA420P},
 };
 
-// Scans the rows in order and returns the to member of the first row whose from member equals key,
-// or missing when none does. Pointers to members let one template serve both directions of both
-// tables. If a key appeared twice in a column, the earlier row would win.
+// The same four conditions as for kCodecs.
+static_assert(!columnRepeats(kPixelFormats, &PixelPair::library),
+    "kPixelFormats: a library pixel-format number appears in two rows");
+static_assert(!columnRepeats(kPixelFormats, &PixelPair::ffmpeg),
+    "kPixelFormats: an FFmpeg pixel format appears in two rows");
+static_assert(!columnHolds(kPixelFormats, &PixelPair::library, PixelPair::kNoLibrary),
+    "kPixelFormats: a row uses library number -1, which means no format");
+static_assert(!columnHolds(kPixelFormats, &PixelPair::ffmpeg, PixelPair::kNoFfmpeg),
+    "kPixelFormats: a row uses AV_PIX_FMT_NONE, which means no format");
+
+// Scans the rows and returns the to member of the row whose from member equals key, or missing when
+// none does. Pointers to members let one template serve both directions of both tables. The
+// assertions above leave at most one row for a key, so the order of the rows does not matter.
 template <typename Pair, size_t Count, typename From, typename To>
 To lookup(const Pair (&table)[Count], From Pair::*from, To Pair::*to, From key, To missing)
 {
@@ -141,30 +196,44 @@
     return missing;
 }
 
+// Translates a library number to FFmpeg's value, or to the row type's kNoFfmpeg.
+template <typename Pair, size_t Count>
+auto toFfmpeg(const Pair (&table)[Count], decltype(Pair::library) key) -> decltype(Pair::ffmpeg)
+{
+    return lookup(table, &Pair::library, &Pair::ffmpeg, key, Pair::kNoFfmpeg);
+}
+
+// Translates an FFmpeg value to the library's number, or to the row type's kNoLibrary.
+template <typename Pair, size_t Count>
+auto toLibrary(const Pair (&table)[Count], decltype(Pair::ffmpeg) key) -> decltype(Pair::library)
+{
+    return lookup(table, &Pair::ffmpeg, &Pair::library, key, Pair::kNoLibrary);
+}
+
 } // namespace
 
 // An id with no row, such as 3, gives AV_CODEC_ID_NONE.
 AVCodecID ffmpegCodecId(unsigned libraryId)
 {
-    return lookup(kCodecs, &CodecPair::library, &CodecPair::ffmpeg, libraryId, AV_CODEC_ID_NONE);
+    return toFfmpeg(kCodecs, libraryId);
 }
 
 unsigned libraryCodecId(AVCodecID codec)
 {
-    // No row uses library id 0, so the miss value 0 cannot be confused with a real mapping.
-    return lookup(kCodecs, &CodecPair::ffmpeg, &CodecPair::library, codec, 0u);
+    // The assertions on kCodecs keep library id 0 out of the rows, so the miss value 0 cannot be
+    // confused with a real mapping.
+    return toLibrary(kCodecs, codec);
 }
 
 AVPixelFormat ffmpegPixelFormat(int libraryFormat)
 {
-    return lookup(kPixelFormats, &PixelPair::library, &PixelPair::ffmpeg, libraryFormat, AV_PIX_FMT_NONE);
+    return toFfmpeg(kPixelFormats, libraryFormat);
 }
 
 int libraryPixelFormat(AVPixelFormat format)
 {
-    // 0 is a real library number (kFrameFormatYuv420), so a miss returns -1; no row uses a
-    // negative number.
-    return lookup(kPixelFormats, &PixelPair::ffmpeg, &PixelPair::library, format, -1);
+    // A miss returns -1, not 0 as for codecs; see PixelPair.
+    return toLibrary(kPixelFormats, format);
 }
 
 } // namespace ravel
